Starting, playing and pausing a movie change the pipeline's state on the Qt main thread. A slow audio device or a busy playbin can therefore freeze the window, although the class promises that no call waits for the pipeline; only the release already runs elsewhere. Starting, playing, pausing, setting the volume and releasing should leave the main thread free. Position and length should keep answering from the last known values while a state change is under way. A refused state change should still end in the error load state, but it may arrive through the event loop instead of before open returns.

The header of `QdGstMovie` says that every call is on the Qt main thread and that no call waits for the pipeline. The release honours this: `Release` sets the pipeline to `GST_STATE_NULL` on a detached thread, and its comment says why. The other state changes do not. `open` calls `gst_element_set_state` with `GST_STATE_PAUSED` directly, and `applyRate` does the same for `GST_STATE_PLAYING` and `GST_STATE_PAUSED`.

`gst_element_set_state` may return `GST_STATE_CHANGE_ASYNC`, but that only means that the preroll finishes later. The part of the change before that return runs in the calling thread. For playbin on its way up, this includes bringing the audio sink to READY, which is where a real audio sink opens its device. If a sound server answers slowly, the window stops repainting until it does.

The obvious small step is a detached thread for each `gst_element_set_state` call, as `Release` does now. That loses the order of the calls. A pause asked for just after a play could overtake it, and a release could set NULL before a late PAUSED brings the pipeline up again. So I want one thread per pipeline that makes the changes one after another, with the release as its last job.

That thread becomes `PipelineWorker`, which replaces `Release`. It takes over the movie's reference to the pipeline, so the last unref still happens away from the window. `release` raises `g_releasing` at once on the main thread, and the worker lowers it after NULL and the unref. The destructor's loop of 300 sleeps of 10 ms therefore keeps its meaning. The release may now have to wait for a change already under way, and I say so in the comment there.

The worker needs no queue of states. Only the newest one matters, so `request` overwrites a state that has not begun. Suppose the worker is busy, PLAYING is waiting, and the movie then asks for PAUSED: only PAUSED is carried out. This is safe for the rate notification, because that depends on the state the pipeline reports and not on the number of changes made. Once released, the worker skips whatever is still waiting and goes straight to NULL.

Moving the changes is not enough on its own. playbin takes its own lock for queries, and to my knowledge it holds that lock while it activates a stream. If the worker sits in the start and the statistics timer asks for `currentTime()`, the main thread waits just as long as before, only in another function. So the position and duration queries have to stay away from the pipeline while a change waits or runs.

`settled()` answers that question. It is false from the moment a state is asked for until the worker has finished with it, because the worker takes the request and sets `m_bChanging` under the same mutex. All requests come from the main thread, so once the main thread reads true, no change can begin during the query that follows. A streaming thread may still hold playbin's lock for its own reasons, which is no different from today.

Meanwhile, `currentTime()` returns `m_dLastPosition`, and `duration()` returns a value kept in `BusLink`, since the header does not change. The position could be old if nobody has asked for a while, so `applyRate` reads both just before it requests the new state. Once the pipeline has settled, `duration()` behaves as before, including -1 when the query fails or gives nothing above 0.

The volume goes the same way. `g_object_set` on playbin reaches into its inner sink, which probably has a lock of its own, and a slider can move at any time. The worker keeps only the newest value. A volume that is waiting does not make `settled()` false, because it is no state change. The volume set while the pipeline is built in `open` stays where it is, since the worker does not exist yet at that point.

The delicate part is failure. Today a refused start puts "the pipeline does not start" into `m_strError` at once, and the pipeline's own error message arrives later as a queued call with a better text. With the worker, the error message is usually queued first and the refusal after it. If the refusal wrote its text blindly, it would hide the useful one. So `ShowRefusal` logs the line but leaves the text alone when the load state is already `kLoadStateError`.

The two wordings stay as well. A refusal before the pipeline has reported PAUSED counts as a failed start, and a later one as a refused state change. The report travels like the bus messages do: under the link's mutex, only while `movie` is set, and with the generation checked on arrival. The worker's callback holds only a weak pointer to the link. A strong one would close a cycle, because the link also holds the worker.

Take an audio device that needs two seconds to open. At present `open` returns after about two seconds, and no timer fires in between. With the worker, `open` returns right after `request(GST_STATE_PAUSED)`. The load state is 0, `currentTime()` gives 0 and `duration()` gives -1 from their initial values, and with the default interval of 200 ms the statistics timer keeps running through those two seconds.

Now take a URL that the pipeline refuses at once. At present `loadState()` is already -1 when `open` returns, and the callback follows from the event loop. With the worker, `loadState()` is normally still 0 at that moment and becomes -1 when the queued error or refusal is handled. The callback still comes through the event loop. A caller that reads the state straight after `open`, without running the loop, would notice the difference. A missing playbin is still reported before `open` returns.

A test should pin down that `open` returns while a sink blocks on its way to READY, and that `currentTime()` and `duration()` return meanwhile too. Another should open an unusable URL, run the event loop, and expect the error load state with the pipeline's own text when it posted one. A third should close during a blocked start and check that no callback arrives afterwards. Play followed at once by stop should still end paused with rate 0.

@@ -2,12 +2,110 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "Platform/Log.h"
 #include "ui/movie/QdMovieView.h"
+
+namespace {
+
+// Pipelines let go that are not down yet.
+std::atomic<int> g_releasing{0};
+
+// Makes the state changes of one pipeline, and sets its volume, on a thread of the
+// pipeline's own. A state change works in the thread that asks for it: on the way up
+// playbin opens the audio device, on the way to NULL it waits for its streaming threads
+// (an HTTP read among them). The window waits for neither.
+//
+// The changes are made one after another. Only the newest state asked for counts: one
+// that has not begun gives way to the next. Every public call is on the main thread.
+class PipelineWorker {
+ public:
+  // Called on the worker's thread when the pipeline refuses a state.
+  using Refused = std::function<void(GstState)>;
+
+  // Takes over the caller's reference to the pipeline, which stays valid for the caller
+  // until release().
+  static std::shared_ptr<PipelineWorker> Start(GstElement* pipeline, Refused refused) {
+    std::shared_ptr<PipelineWorker> worker(new PipelineWorker(pipeline, std::move(refused)));
+    std::thread([worker] { worker->run(); }).detach();
+    return worker;
+  }
+
+  void request(GstState state) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_asked = state;
+    }
+    m_wake.notify_one();
+  }
+
+  void setVolume(double volume) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_volume = volume;
+    }
+    m_wake.notify_one();
+  }
+
+  // The last call: what still waits is dropped, the pipeline goes to NULL and is let go.
+  void release() {
+    ++g_releasing;
+    {
+      std::lock_guard lock(m_mutex);
+      m_bReleased = true;
+    }
+    m_wake.notify_one();
+  }
+
+  // False while a state change waits or runs. playbin may hold its lock for that long, so
+  // the main thread asks it nothing then. Changes are requested on the main thread only:
+  // once true, this stays true until that thread requests the next one.
+  bool settled() const {
+    std::lock_guard lock(m_mutex);
+    return !m_asked && !m_bChanging;
+  }
+
+ private:
+  PipelineWorker(GstElement* pipeline, Refused refused) : m_pPipeline(pipeline), m_refused(std::move(refused)) {}
+
+  void run() {
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      m_wake.wait(lock, [this] { return m_bReleased || m_asked || m_volume; });
+      if (m_bReleased) break;
+      const std::optional<GstState> state = std::exchange(m_asked, std::nullopt);
+      const std::optional<double> volume = std::exchange(m_volume, std::nullopt);
+      m_bChanging = state.has_value();
+      lock.unlock();
+      if (volume) g_object_set(m_pPipeline, "volume", *volume, nullptr);
+      if (state && gst_element_set_state(m_pPipeline, *state) == GST_STATE_CHANGE_FAILURE) m_refused(*state);
+      lock.lock();
+      m_bChanging = false;
+    }
+    lock.unlock();
+    gst_element_set_state(m_pPipeline, GST_STATE_NULL);
+    gst_object_unref(m_pPipeline);
+    --g_releasing;
+  }
+
+  GstElement* const m_pPipeline;
+  const Refused m_refused;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::optional<GstState> m_asked;  // asked for and not begun
+  std::optional<double> m_volume;   // asked for and not set
+  bool m_bChanging = false;         // a state change runs
+  bool m_bReleased = false;
+};
+
+}  // namespace
 
 // Ties a pipeline's bus to the movie. The bus may still call its sync handler from a
 // streaming thread after the movie let the pipeline go, so the movie is reached only
@@ -16,24 +114,17 @@
   std::mutex mutex;
   QdGstMovie* movie = nullptr;
   unsigned generation = 0;
+
+  // Used by the movie on the main thread only: the pipeline's worker, and the length last
+  // read (the answer while a state change runs).
+  std::shared_ptr<PipelineWorker> worker;
+  double duration = -1;
+
+  // On the worker's thread: hands a refused state change over to the movie.
+  void stateRefused(GstState state);
+  // On the main thread: what the movie makes of it.
+  static void ShowRefusal(QdGstMovie& owner, GstState state);
 };
-
-namespace {
-
-// A pipeline set to NULL waits for its streaming threads (an HTTP read among them);
-// that happens on a thread of its own so the window never waits for it.
-std::atomic<int> g_releasing{0};
-
-void Release(GstElement* pipeline) {
-  ++g_releasing;
-  std::thread([pipeline] {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    --g_releasing;
-  }).detach();
-}
-
-}  // namespace
 
 QdGstMovie::QdGstMovie(QdMovieView* view, QdGstMovieSettings settings, QObject* parent)
     : QObject(parent), m_pView(view), m_sSettings(std::move(settings)) {
@@ -44,7 +135,8 @@
 
 QdGstMovie::~QdGstMovie() {
   close();
-  // At the program's end the pipelines let go must be down before GStreamer is.
+  // At the program's end the pipelines let go must be down before GStreamer is. One let
+  // go during a state change first finishes that change.
   for (int i = 0; i < 300 && g_releasing > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -106,12 +198,13 @@
                            [](gpointer p) { delete static_cast<std::shared_ptr<BusLink>*>(p); });
   gst_object_unref(bus);
 
+  // From here on the worker owns the pipeline. It knows the link weakly only: the link
+  // holds the worker.
+  link->worker = PipelineWorker::Start(m_pPlaybin, [weak = std::weak_ptr<BusLink>(link)](GstState state) {
+    if (const std::shared_ptr<BusLink> held = weak.lock()) held->stateRefused(state);
+  });
   m_eTarget = GST_STATE_PAUSED;
-  if (gst_element_set_state(m_pPlaybin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    m_strError = "the pipeline does not start";
-    Platform::Log("movie: the pipeline does not start\n");
-    setLoadState(viewer::kLoadStateError);
-  }
+  link->worker->request(GST_STATE_PAUSED);
   m_statsTimer.start();
 }
 
@@ -133,9 +226,11 @@
 
 void QdGstMovie::close() {
   m_statsTimer.stop();
+  std::shared_ptr<PipelineWorker> worker;
   if (m_pBusLink) {
     std::lock_guard lock(m_pBusLink->mutex);
     m_pBusLink->movie = nullptr;
+    worker = std::move(m_pBusLink->worker);
   }
   m_pBusLink.reset();
   if (m_pAudioSink) {
@@ -143,7 +238,7 @@
     m_pAudioSink = nullptr;
   }
   if (m_pPlaybin) {
-    Release(m_pPlaybin);
+    worker->release();
     m_pPlaybin = nullptr;
     ++m_nGeneration;
     m_eTarget = m_eCurrent = GST_STATE_NULL;
@@ -240,6 +335,33 @@
   }
 }
 
+void QdGstMovie::BusLink::stateRefused(GstState state) {
+  std::lock_guard lock(mutex);
+  if (!movie) return;
+  QdGstMovie* const owner = movie;
+  const unsigned opened = generation;
+  QMetaObject::invokeMethod(
+      owner,
+      [owner, opened, state] {
+        if (opened == owner->m_nGeneration) ShowRefusal(*owner, state);
+      },
+      Qt::QueuedConnection);
+}
+
+// The pipeline's own error message is mostly here before the refusal and says more: its
+// text stays.
+void QdGstMovie::BusLink::ShowRefusal(QdGstMovie& owner, GstState state) {
+  const bool starting = owner.m_eCurrent < GST_STATE_PAUSED;
+  if (starting) {
+    Platform::Log("movie: the pipeline does not start\n");
+  } else {
+    Platform::Log("movie: the pipeline refused %s\n", gst_element_state_get_name(state));
+  }
+  if (owner.m_nLoadState == viewer::kLoadStateError) return;
+  owner.m_strError = starting ? "the pipeline does not start" : "the pipeline refused a state change";
+  owner.setLoadState(viewer::kLoadStateError);
+}
+
 void QdGstMovie::setLoadState(int state) {
   if (state == m_nLoadState) return;
   m_nLoadState = state;
@@ -271,11 +393,10 @@
       m_nLoadState >= viewer::kLoadStatePlayable && m_dRate > 0 && !m_bBuffering ? GST_STATE_PLAYING : GST_STATE_PAUSED;
   if (want == m_eTarget) return;
   m_eTarget = want;
-  if (gst_element_set_state(m_pPlaybin, want) == GST_STATE_CHANGE_FAILURE) {
-    m_strError = "the pipeline refused a state change";
-    Platform::Log("movie: the pipeline refused %s\n", gst_element_state_get_name(want));
-    setLoadState(viewer::kLoadStateError);
-  }
+  // Read both now: they are the answers until the change is made.
+  currentTime();
+  duration();
+  m_pBusLink->worker->request(want);
 }
 
 // The rate notification tells what the picture does: 1 once the pipeline plays, 0 once
@@ -297,6 +418,9 @@
 
 double QdGstMovie::currentTime() const {
   if (!m_pPlaybin) return 0;
+  // A query would wait for playbin's lock while the worker changes the state: the last
+  // position answers then.
+  if (!m_pBusLink->worker->settled()) return m_dLastPosition;
   gint64 pos = 0;
   if (gst_element_query_position(m_pPlaybin, GST_FORMAT_TIME, &pos) && pos >= 0) {
     m_dLastPosition = static_cast<double>(pos) / GST_SECOND;
@@ -306,16 +430,20 @@
 
 double QdGstMovie::duration() const {
   if (!m_pPlaybin) return -1;
-  gint64 d = 0;
-  if (gst_element_query_duration(m_pPlaybin, GST_FORMAT_TIME, &d) && d > 0) return static_cast<double>(d) / GST_SECOND;
-  return -1;
+  // As for the position: the last length answers during a state change.
+  if (m_pBusLink->worker->settled()) {
+    gint64 d = 0;
+    const bool known = gst_element_query_duration(m_pPlaybin, GST_FORMAT_TIME, &d) && d > 0;
+    m_pBusLink->duration = known ? static_cast<double>(d) / GST_SECOND : -1;
+  }
+  return m_pBusLink->duration;
 }
 
 void QdGstMovie::setVolume(double volume) {
   if (!(volume >= 0)) volume = 0;  // NaN too
   if (volume > 1) volume = 1;
   m_dVolume = volume;
-  if (m_pPlaybin) g_object_set(m_pPlaybin, "volume", volume, nullptr);
+  if (m_pPlaybin) m_pBusLink->worker->setVolume(volume);
 }
 
 // Read from the audio sink the movie made itself, so the main thread never waits for
